The help index is reported missing when the program folder holds several folders whose names differ from "Help" only in letter case and the page is in a different one from the folder that gets picked. The index page should be found in whichever of those folders holds it. An exactly spelled name should still be preferred, and the choice among other spellings should not depend on directory order.

FindHelpIndex works in two steps: it asks FindEntryNoCase for one folder named "Help", then asks it for "Index.htm" inside that folder. FindEntryNoCase returns as soon as it has a single match, either the exact spelling or the first entry that readdir delivers. The first step therefore commits to a folder before anyone knows whether the page is in it. On a case-sensitive file system "Help" and "help" can exist side by side, and if the chosen one lacks the page, the result is an empty string even though the page is present in the other. ShowHelp and showhelp then tell the user that the help is missing, which is wrong.

Take a program folder with a "Help" folder that holds only pictures and a "help" folder that holds "Index.htm". Today the exact match "Help" wins, the second lookup finds nothing there, and FindHelpIndex returns "". With the new behaviour "Help" is tried first, yields no page, and the search goes on to "help", so the result is the program folder plus "/help/Index.htm". With "HELP" empty and "help" holding "index.htm", the present result depends on which folder readdir delivers first. Afterwards it is always the page in "help".

The lookup should therefore return all matches in order of preference, and FindHelpIndex should walk the folders until one contains the page. Testing for the page inside the generic lookup would also work, but it would tie a helper that serves both folders and files to one particular page. I keep the exact spelling first, because that is the existing preference, and I sort the remaining paths. They share the same folder prefix, so the sort orders them by the bytes of their names and no longer by directory order. This is a small visible change: when only inexact spellings exist, for example "INDEX.HTM" beside "index.htm", the upper-case one is now always chosen.

The directory scan has to skip the name that was already checked exactly, otherwise it would appear twice. If the folder cannot be opened for reading, an exact match found through stat must still be returned, as it is today, so the early return hands back what has been collected so far. On a file system that ignores case, the exact stat can succeed while the entry on disk is spelled differently. The list then names the same entry twice, but the exact path still comes first, so the only cost is a repeated look when the page really is absent. An empty list leads to the same empty result as before.

A test should create both "Help" without a page and "help" with one, and expect the path in "help". A second case should put a page in both and expect the one in "Help". A third should use only inexact spellings and pin down the order. The cases with one folder and with no page at all should keep their present results.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/AppPaths.h"
 #include "platform/Cp1252.h"
@@ -16,9 +18,10 @@
 
 constexpr const char* kMissing = "Cannot find help file ";
 
-// The entry of folder whose name equals name without regard to case, with
-// the wanted kind; an exact match is preferred. "" when there is none.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name, bool wantFolder)
+// The entries of folder whose names equal name without regard to case, with
+// the wanted kind: an exact match first, then the others in the byte order of
+// their names, whatever order the folder lists them in.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name, bool wantFolder)
 {
     auto isKind = [&](const std::string& path) {
         struct stat st {};
@@ -26,21 +29,25 @@
             return false;
         return wantFolder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
     };
+    std::vector<std::string> found;
     const std::string exact = folder + "/" + name;
-    if (isKind(exact))
-        return exact;
+    const bool exactFound = isKind(exact);
+    if (exactFound)
+        found.push_back(exact);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(rt::NativePath(folder).c_str()), &::closedir);
     if (!dir)
-        return {};
+        return found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const auto entryName = rt::FromNativePath(entry->d_name);
-        if (!entryName || !cp1252::EqualsNoCase(*entryName, name))
+        // The exact name has been looked at above.
+        if (!entryName || *entryName == name || !cp1252::EqualsNoCase(*entryName, name))
             continue;
         const std::string candidate = folder + "/" + *entryName;
         if (isKind(candidate))
-            return candidate;
+            found.push_back(candidate);
     }
-    return {};
+    std::sort(found.begin() + (exactFound ? 1 : 0), found.end());
+    return found;
 }
 
 void TellMissing(const std::string& path)
@@ -78,8 +85,14 @@
 
 std::string cSharedHelp::FindHelpIndex()
 {
-    const std::string help = FindEntryNoCase(rt::ProgramFolder(), "Help", true);
-    return help.empty() ? std::string() : FindEntryNoCase(help, "Index.htm", false);
+    // Folders that differ only in letter case may stand side by side: the
+    // first one that holds the page counts.
+    for (const std::string& help : FindEntriesNoCase(rt::ProgramFolder(), "Help", true)) {
+        const std::vector<std::string> pages = FindEntriesNoCase(help, "Index.htm", false);
+        if (!pages.empty())
+            return pages.front();
+    }
+    return {};
 }
 
 void cSharedHelp::ShowHelp(QWidget* /*hWnd*/, const std::string& /*DisplayTopic*/)
